The orbit frames code writes several constants out in digits although another constant already fixes their value: the cosine and sine of the J2000 obliquity, the metres to AU factor, and the arcsecond to radian factor. The WGS84 radius and flattening are not held against the known polar radius either. If one side of such a pair changes or is mistyped, the file still builds and the frames silently disagree. The build should stop with a message naming the mismatch. The J2000 obliquity should be stated once in arcseconds. Results at run time must stay exactly as they are.

The rotation from the ecliptic to the J2000 equator uses two literals, c and s, which the comment describes as the cosine and sine of the fixed J2000 obliquity. The obliquity itself, 84381.448 arcseconds, stands as a separate literal at the head of the polynomial in meanObliquityDeg. Nothing connects the three numbers except the comment. The last line of observerOffsetJ2000Au has the same weakness: it scales by 6.684587122268445e-12, and only a comment says that this is the reciprocal of AU_METERS.

nutationMatrix has a quieter case. It forms eps0 by multiplying degrees by DEG_TO_RAD, then adds deps multiplied by ARCSEC_RAD. The sum only makes sense if ARCSEC_RAD equals DEG_TO_RAD divided by ARCSEC_PER_DEG, and these are independent decimal literals. The WGS84 radius and flattening have no partner in the code, but together they determine the polar radius, which the comment quotes as about 6356752 m.

The present numbers agree, so no result is wrong today. What is missing is protection. Suppose someone changes the leading term in meanObliquityDeg to 84381.406. At J2000 that function then returns about 23.4392794 degrees instead of about 23.4392911, while eclipticToEquatorialJ2000 keeps rotating by the old angle. The file compiles, and orbit positions and site frames differ by 0.042 arcseconds with no sign of it.

The obvious alternative is to compute c, s and the scale factor from their sources and drop the literals. I do not want that, because a computed value may differ from the literal in its last bit. TwoBodyTest compares the rotation of the z unit vector with -0.3977771559319137 and 0.9174820620691818 exactly. Keeping the literals and checking them leaves the run-time arithmetic alone. A run-time check would also be a poor fit: these are compile-time facts, and a failure should reach the person changing the constant, not an observer planning a night.

So I use static_assert, placed beside the code that depends on each relation. std::cos and std::sin cannot be relied on in a constant expression in this version of the language, so I need a small constexpr power series for both. The argument is only about 0.409 radians. Ten terms are far more than enough: the first omitted cosine term is that angle to the twentieth power over 20 factorial, well below what a double can resolve. The same loop serves both functions, starting from 1 at power 0 for the cosine and from x at power 1 for the sine.

The comparison has to be a relative tolerance, not exact equality. The series accumulates a few rounding errors, and 1e-14 leaves room for them while still rejecting a change in all but roughly the last two digits of a literal. The same bound suits the AU factor and the arcsecond factor. For the polar radius I compare with 6356752.314245 m, which is itself rounded to the micrometre, so I allow 1e-12, or about six micrometres.

With the present obliquity, the series gives about 0.91748206 for the cosine and about 0.39777716 for the sine. These match c and s within the bound, and the file builds. With 84381.406, the angle shrinks by about 2.04e-7 radians, so the cosine rises by about 8.1e-8 and the sine falls by about 1.9e-7. Both gaps are millions of times larger than 1e-14 allows, so both assertions fail and their messages name the constant that is out of step.

The AU factor behaves the same way. With AU_METERS at 149597870700, its product with the literal is 1 to within rounding, and the check passes. If AU_METERS became 149597871000, the present code would still scale by the old reciprocal and say nothing. With the assertion in place, the product is about 1 + 2.0e-9, and the build stops.

For the obliquity check to mean anything, the value in arcseconds has to exist once. I give it a name in the anonymous namespace and use that name both in meanObliquityDeg and in the two assertions. It is the same double in the same position of the same expression, so the polynomial returns what it returns today. The AU literal likewise gets a local constexpr name before it is passed to scaled, which leaves the product unchanged.

One practical detail is that the comparison and series helpers are used only inside static_assert. Some compilers may report such internal functions as unneeded, which would matter in a build that treats warnings as errors. I mark them maybe_unused for that reason and say so in a comment. The helpers stay internal to this file, so callers see no new name and no changed signature.

No new run-time test is needed, because compiling the file exercises every assertion. The exact comparison in TwoBodyTest still pins the two rotation literals, and the obliquity check in EphemerisTest still covers the polynomial. The limit of this approach is that it proves agreement, not truth: if both sides of a pair are changed to the same wrong value, the build passes, and only those numerical tests can notice.

@@ -3,6 +3,9 @@
  * obliquity feed both the sidereal angle and the nutation matrix, so the two must use the same
  * series to stay consistent. The site vector is first turned by sidereal time into the true frame
  * of date, then taken back through nutation and precession.
+ *
+ * Some constants are written out in digits although others fix their value. A static_assert beside
+ * each use holds them together, so a change to one side alone does not compile.
  */
 #include "astronomy/orbits/OrbitFrames.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 double centuries(double jdTt) { return julianCenturiesSinceJ2000(jdTt); }
+
+// The mean obliquity at J2000, arcseconds: the constant term of meanObliquityDeg and the angle
+// behind the fixed ecliptic rotation.
+constexpr double J2000_OBLIQUITY_ARCSEC = 84381.448;
+
+// The helpers below serve only the static_asserts of this file; maybe_unused keeps compilers from
+// reporting them as never emitted.
+
+// Whether `value` lies within `tolerance` of `expected`, relative to the size of `expected`.
+[[maybe_unused]] constexpr bool agrees(double value, double expected, double tolerance) {
+  const double gap = value - expected;
+  const double bound = tolerance * (expected < 0 ? -expected : expected);
+  return gap <= bound && -gap <= bound;
+}
+
+// Ten terms of the alternating power series that starts with `term` = x^power / power!. Enough for
+// full double precision below half a radian; std::cos and std::sin are not constexpr.
+[[maybe_unused]] constexpr double alternatingSeries(double term, int power, double x) {
+  double sum = 0.0;
+  for (int n = power; n < power + 20; n += 2) {
+    sum += term;
+    term *= -x * x / ((n + 1) * (n + 2));
+  }
+  return sum;
+}
+
+[[maybe_unused]] constexpr double cosOfSmall(double x) { return alternatingSeries(1.0, 0, x); }
+[[maybe_unused]] constexpr double sinOfSmall(double x) { return alternatingSeries(x, 1, x); }
 }  // namespace
 
 Vec3 OrbitFrames::eclipticToEquatorialJ2000(const Vec3& v) {
@@ -24,6 +55,10 @@
   // equinox direction.
   constexpr double c = 0.9174820620691818;
   constexpr double s = 0.3977771559319137;
+  static_assert(agrees(c, cosOfSmall(J2000_OBLIQUITY_ARCSEC * ARCSEC_RAD), 1e-14),
+                "c is not the cosine of J2000_OBLIQUITY_ARCSEC");
+  static_assert(agrees(s, sinOfSmall(J2000_OBLIQUITY_ARCSEC * ARCSEC_RAD), 1e-14),
+                "s is not the sine of J2000_OBLIQUITY_ARCSEC");
   return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
@@ -41,7 +76,7 @@
 
 double OrbitFrames::meanObliquityDeg(double jdTt) {
   const double t = centuries(jdTt);
-  return (84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) / ARCSEC_PER_DEG;
+  return (J2000_OBLIQUITY_ARCSEC - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) / ARCSEC_PER_DEG;
 }
 
 double OrbitFrames::jdUtFromTt(double jdTt) { return jdTt - TT_MINUS_UTC_SEC / text::SECONDS_PER_DAY; }
@@ -69,6 +104,9 @@
 Mat3 OrbitFrames::nutationMatrix(double jdTt) {
   const double eps0 = meanObliquityDeg(jdTt) * DEG_TO_RAD;
   const auto [dpsi, deps] = nutationArcsec(jdTt);
+  // eps0 comes through DEG_TO_RAD and deps through ARCSEC_RAD, so the two must be one scale.
+  static_assert(agrees(ARCSEC_RAD, DEG_TO_RAD / ARCSEC_PER_DEG, 1e-14),
+                "ARCSEC_RAD does not match DEG_TO_RAD / ARCSEC_PER_DEG");
   const double eps = eps0 + deps * ARCSEC_RAD;
   // Turns from the mean equator to the ecliptic, shifts the equinox along it, then returns with
   // the true obliquity, which is why the two outer angles differ.
@@ -76,6 +114,9 @@
 }
 
 Vec3 OrbitFrames::observerOffsetJ2000Au(const Location& site, double jdTt) {
+  // The radius and the flattening together give the polar radius of WGS84, known to the micrometre.
+  static_assert(agrees(WGS84_A_METERS * (1 - WGS84_FLATTENING), 6356752.314245, 1e-12),
+                "WGS84_A_METERS and WGS84_FLATTENING do not give the WGS84 polar radius");
   constexpr double e2 = WGS84_FLATTENING * (2 - WGS84_FLATTENING);
   const double phi = site.latitudeDeg * DEG_TO_RAD;
   const double lambda = site.longitudeDeg * DEG_TO_RAD;
@@ -95,7 +136,9 @@
   v = precessionJ2000ToDate(jdTt).transpose().times(v);
   // Metres to AU, the reciprocal of AU_METERS; an equatorial site comes out about 4.26e-5 AU from
   // the centre.
-  return v.scaled(6.684587122268445e-12);
+  constexpr double auPerMeter = 6.684587122268445e-12;
+  static_assert(agrees(auPerMeter * AU_METERS, 1.0, 1e-14), "auPerMeter is not the reciprocal of AU_METERS");
+  return v.scaled(auPerMeter);
 }
 
 }  // namespace vesperline
